The gift tests never look at what the basket itself holds. They fill it and redeem it, but they never take a gift out again, never check the order of the gifts, and never check that a refused or failed redemption leaves the basket as it was. At the till, a cashier whose basket is refused needs to drop the bad gift and redeem the rest. Please cover the basket's contents and order, taking a gift out and putting it back, redeeming after the offending gift has been taken out, and the basket staying intact when a redemption is refused or fails.

The gift tests compare `giftState` before and after a call to show that a refusal or a failure left nothing behind. That snapshot reads the redemption records, the goods rows, the warehouse stock and the points of card 1001. It does not include the basket. A redemption that emptied the basket and then refused would therefore pass, although the cashier would have to enter every gift again.

The redemption cases have a related gap. The third case adds G9, a gift whose goods row is gone, and expects the refusal text that names G9. The natural next step at the till is to take G9 out and redeem the remaining two gifts, but no case does that. The duplicate check is also thin: it expects `AddToGiftBasket` to return false for a second G1, but it does not show that the first G1 kept its quantity and points.

The retail header already offers what I need. `GiftBasket` returns the basket in the order it was filled, `RemoveFromGiftBasket` takes one goods out, and a refused add or a refused redemption is documented as writing nothing. I read the basket through `GiftBasket` and not with a select on its table, because the order is a promise of the function and the tests should not depend on how the rows are kept. A small helper turns each gift into goods number, quantity, points and warehouse joined by a bar, the same form that `s.rows` gives for the tables, so a mismatch prints legibly.

Appending those rows to `giftState` is the cheapest way to cover refusals. Its comparisons then include the basket without any extra assertion at the places that use it. The comment above `giftState` says that it holds everything a redemption or a take-back writes, so I extend it to mention the basket. I do not assert whether a successful redemption empties the basket, because the header does not say so and the tests should not settle that by accident.

For the corrected basket I add a fourth entry to the existing cases, so it probably meets the same expectations on records and stock as the first. It needs a second flag, since G9 must go in first and come out afterwards. Take a member with 13 points: with G9 left in the basket, a redemption is refused because of its missing goods row. In the new case G9 goes in at 0 points, so `selected` is 13. G9 then comes out, `RunningPoints(13, -0)` leaves 13, and the redemption should succeed with 0 points left. Giving this member exactly 13 points, and not the 100 of the refused case, keeps the expected final balance the same as in the first case.

The check on the basket's rows comes after the duplicate attempt and after G9 is taken out. With the values used here it expects `G1|2|5|主仓库` and `G2|1|8|主仓库`, followed by `G9|1|0|主仓库` only in the case where G9 stays. If the refused second G1, which was sent with quantity 1 and 1 point, overwrote the first one, the row would read `G1|1|1|主仓库` and the check would fail. Today only the false return value is checked at that point.

Order and re-adding deserve a test of their own, because two or three gifts that only go in cannot show what happens after a removal. I put in G1, G2 and G3, take out G2 from the middle, and expect G1 and G3. Then G2 goes in again with quantity 3 at 2.5 points each, so it should be accepted and stand last as `G2|3|7.5|主仓库`. That shows the removal really frees the goods number and that no trace of the earlier quantity survives. Clearing the basket must then leave it empty.

I leave out removing a goods that is not in the basket, because the header does not say what that does. The fractional points print safely: `QString::number` gives `2.5` and `7.5` for these doubles, and `5` for a whole value. No goods rows are needed in the basket test, since the existing G9 case already relies on a gift going in without one.

@@ -43,14 +43,26 @@
     return s.value("select [会员积分] from [会员信息] where [会员卡号]=:k", {{"k", card}}).toLongLong();
 }
 
-// Everything a redemption or a take-back writes.
+// The gifts in the basket in their order, each as "goods|quantity|points|warehouse".
+QStringList basketRows()
+{
+    QStringList out;
+    const QList<retail::BasketGift> gifts = retail::GiftBasket();
+    for (const retail::BasketGift& g : gifts)
+        out << QStringList{g.goodsNumber, QString::number(g.quantity), QString::number(g.points), g.warehouse}.join('|');
+    return out;
+}
+
+// Everything a redemption or a take-back writes, and the basket, which has to survive a refusal
+// or a failure so that it can be corrected and redeemed again.
 QStringList giftState(RetailShop& s)
 {
     // Two snapshots are compared as whole lists, so each query has a fixed order. The points are
     // those of card 1001, the one card these tests redeem with.
     return s.rows("select [商品编号],[赠送数量],[兑换积分] from [兑换商品记录] order by [编号]")
            + s.rows("select [商品编号],[库存数量],[销售总数] from [商品信息] order by [商品编号]")
-           + s.rows("select * from [商品库存] order by rowid") + QStringList{QString::number(points(s, "1001"))};
+           + s.rows("select * from [商品库存] order by rowid") + QStringList{QString::number(points(s, "1001"))}
+           + basketRows();
 }
 
 QString receiptLabel(const report::Document& doc, const char* name)
@@ -67,14 +79,17 @@
         const char* what;
         qint64 rowPoints;      // the member's row; the till's label may say anything
         bool withGoneGoods;    // a third gift whose goods row is gone
+        bool takenOut;         // that third gift leaves the basket again before the redemption
         const char* refusal;
     };
     // The basket costs 2 × 2.5 + 1 × 8 = 13 points, so 13 and 12 sit on either side of the limit.
-    // The third case has plenty of points and must fail for the missing goods row alone.
+    // The third case has plenty of points and must fail for the missing goods row alone. The last
+    // one takes that gift out, and the other two are redeemed as in the first case.
     const Case cases[] = {
-        {"exactly enough", 13, false, ""},
-        {"one point short", 12, false, "会员积分不够，无法兑换！"},
-        {"a gift without its goods", 100, true, "兑换商品G9在商品信息中不存在，无法兑换！"},
+        {"exactly enough", 13, false, false, ""},
+        {"one point short", 12, false, false, "会员积分不够，无法兑换！"},
+        {"a gift without its goods", 100, true, false, "兑换商品G9在商品信息中不存在，无法兑换！"},
+        {"the gift without its goods taken out", 13, true, true, ""},
     };
     for (const Case& c : cases) {
         RetailShop s(false);
@@ -96,7 +111,15 @@
         // Sent with another quantity and other points, so the refusal rests on the goods number.
         // The basket still costs 13 afterwards.
         EXPECT_FALSE(retail::AddToGiftBasket(basketGift("G1", 1, 1))) << "a goods is in the basket once";
+        if (c.takenOut) {
+            retail::RemoveFromGiftBasket("G9");
+            selected = retail::RunningPoints(selected, -basket.last().points);
+        }
         ASSERT_EQ(selected, 13);
+        // G1 still has the figures it first went in with.
+        QStringList held{"G1|2|5|主仓库", "G2|1|8|主仓库"};
+        if (c.withGoneGoods && !c.takenOut) held << "G9|1|0|主仓库";
+        EXPECT_EQ(basketRows(), held) << c.what;
         const QStringList before = giftState(s);
 
         const retail::Redemption r = retail::RedeemGiftBasket("1001", "会员1001", Day, selected);
@@ -119,6 +142,26 @@
         EXPECT_EQ(s.rows("select * from [商品库存] order by rowid"), (QStringList{"G1|主仓库|0|4|1", "G2|主仓库|0|-1|0"}));
         EXPECT_EQ(points(s, "1001"), 0);
     }
+}
+
+TEST(GiftBasket, KeepsTheOrderItWasFilledInAndLetsATakenOutGiftComeBackLast)
+{
+    RetailShop s(false);
+    retail::ClearGiftBasket();
+    for (const char* goods : {"G1", "G2", "G3"})
+        ASSERT_TRUE(retail::AddToGiftBasket(basketGift(goods, 1, 2.5))) << goods;
+    EXPECT_EQ(basketRows(), (QStringList{"G1|1|2.5|主仓库", "G2|1|2.5|主仓库", "G3|1|2.5|主仓库"}));
+
+    // Out of the middle, so that a removal from either end would show.
+    retail::RemoveFromGiftBasket("G2");
+    EXPECT_EQ(basketRows(), (QStringList{"G1|1|2.5|主仓库", "G3|1|2.5|主仓库"}));
+
+    // Once out, the goods may go in again, with its new quantity and behind the others.
+    EXPECT_TRUE(retail::AddToGiftBasket(basketGift("G2", 3, 2.5)));
+    EXPECT_EQ(basketRows(), (QStringList{"G1|1|2.5|主仓库", "G3|1|2.5|主仓库", "G2|3|7.5|主仓库"}));
+
+    retail::ClearGiftBasket();
+    EXPECT_EQ(basketRows(), QStringList());
 }
 
 TEST(GiftRedemption, PointsRunToWholeNumbersHalvesToEven)
